When the settings list is saved with fewer settings than before, the stored list keeps the numbered names past its new end. The names of removed settings therefore stay in the registry, and would count as listed again if the stored count were ever damaged upwards. Saving should leave no such leftover entries behind, and should keep other values in that key as they are.

SaveAll writes each setting it keeps under a running index `k` and then stores `k` as `Num`. Nothing at that point deals with entries that an earlier, longer save left at index `k` and above. `Num` is the only thing that marks them as dead. If it is ever read back too high, the old names are indistinguishable from live ones, and the loader would probably build settings from them. Even without any damage, the name of a connection that the user has deleted stays in the store until a longer list happens to overwrite it.

Suppose A, B and C are saved, and then B is removed. I expect the next save to put A in `setting0` and C in `setting1`, and `Num` becomes 2. Today `setting2` still holds C, so the key names C twice. With the cleanup, `setting2` is deleted, and `setting0`, `setting1` and `Num` are the same as they would be now. If the last setting goes, `k` is 0 and every remaining numbered entry is cleared.

The simplest approach would be to delete `setting<k>`, `setting<k+1>` and so on until one is missing. That stops at the first gap, and it always ends with a delete of a value that does not exist. SaveAll runs in a transaction that rolls back when a write inside it fails, and I do not want to depend on whether a missing value counts as such a failure. Clearing the whole key first and rewriting it would also work, but it would throw away any value in SERVERS that this function does not write. So I enumerate the value names with `EnumValueNames` and delete only those that are really there. The names are collected before the first delete, so the enumeration is not disturbed. The cleanup opens its own handle because it needs read access as well, while the handle in SaveAll has only `KEY_WRITE`.

Recognising an entry needs some care. I read the number after the prefix with `ReadLeadingNumber`, then rebuild the name with `NumberedValueName` and compare the two without regard to case, as the registry does. `UseDCCRESUME` is longer than the prefix, but its tail reads as 0 and the rebuilt `setting0` does not match, so it is kept. `Num` is too short to be considered. `setting007` reads as 7 but rebuilds as `setting7`, so it is left alone too, since this program would not have written it. A number beyond the `int` range reads as 0 and fails the comparison in the same way.

The cleanup runs before `tx.Commit()`, so another process sees the shorter list and the missing leftovers together. The DDE and automation code also calls SaveAll, and those callers need no change. A test should save three settings, delete one, save again, and check that `setting2` is gone while the first two entries and `Num` are right. It should also put an unrelated value and a `setting007` in the key and check that both survive, and leave a gap in the old entries to show that those after it are cleared as well.

@@ -28,6 +28,27 @@
             names.insert(MbMakeLower(name));
     }
     return names;
+}
+
+// Deletes the numbered entries of the stored list from index count on: the names an earlier,
+// longer list left behind. Only values that are there are deleted, and any value that is not
+// an entry of the list stays.
+void DeleteStoredNamesFrom(int count)
+{
+    CRegistryKey servers(HKEY_CURRENT_USER, ServersKeyPath(), KEY_READ | KEY_WRITE);
+    if (!servers.IsOpen())
+        return;
+    CStringList values;
+    EnumValueNames(servers.GetHandle(), values);  // what could be read is looked at
+    const std::string prefix = "setting";
+    for (const std::string& value : values) {
+        if (value.size() <= prefix.size())
+            continue;
+        const int index = static_cast<int>(ReadLeadingNumber(value.substr(prefix.size())));
+        // Only a name the list itself would write: not "setting007", nor one with another prefix.
+        if (index >= count && MbCompareNoCase(value, NumberedValueName(prefix, index)) == 0)
+            servers.DeleteNamedValue(value);
+    }
 }
 
 }  // namespace
@@ -169,6 +190,8 @@
         s->SaveToRegistry(k++);
     }
     servers.SetDword("Num", static_cast<DWORD>(k));
+    // A removed setting's name does not stay behind the end of a list that became shorter.
+    DeleteStoredNamesFrom(k);
     servers.SetDword("UseDCCRESUME", static_cast<DWORD>(UseDCCRESUME));
     return tx.Commit() == ERROR_SUCCESS ? TRUE : FALSE;
 }
